CCSpriteBatchNode should stop spending work on sprites that cannot appear in the frame. Today a scrolled batch submits the quads of sprites that lie far outside the design area, and it makes a draw call even when its whole run is out of view. A hidden child with another texture also splits the batch in two, although it shows nothing. Quads clearly outside the design area should not reach the renderer, a run with none left should cost no draw call, and hidden descendants should not split a batch. What appears on screen and its drawing order must stay the same.

The batch node exists to keep the number of draw calls and the amount of submitted geometry low. It collects quads in m_vertices and sends each uncut run to the renderer in one drawTriangles call. Two kinds of sprite defeat that goal without putting anything on the screen: those positioned outside the design area, and hidden ones that do not show the batch's texture.

The first case comes from flush(). Its only early exit is the test for an empty m_vertices. After that it asks for the texture id, counts quads as m_vertices.size() / 4 and writes six indices for each of them. Nothing compares a position with the design area. A long strip of tiles scrolled mostly off the screen therefore costs as much to submit as one that is completely in view.

The second case comes from the order of the tests in gather(). The texture test runs first, and its branch calls flush() and then node->visit(). The visibility test comes only after that branch, so it covers only sprites that show the batch's own texture. A hidden child with another texture still ends the current run, and its visit then probably returns without drawing.

For the first case I have what I need at flush time. The vertices are already in world space, which the renderer defines as design units, and Renderer::getDesignSize() gives the extent of the area stretched over the target. Render targets take the same design area over their whole size, so the comparison also holds when a scene is drawn into a texture for a transition.

I considered testing each sprite in gather() right after appendQuad(). That would keep m_vertices smaller, but it would ask the renderer for its design size once per sprite, because gather() has no parameter to carry it. Doing it in flush() needs one query per run and one pass over contiguous memory, and gather() stays concerned only with order. I prefer the pass in flush().

The pass takes four vertices at a time and computes the bounding box of the corners. Taking the minimum and maximum over all four matters because a rotated or negatively scaled sprite does not have its leftmost point at the bottom-left corner. The box can overlap the area when a rotated quad itself does not, so some invisible quads near a corner of the screen are kept. That is the safe direction for the error.

I add a margin of one design unit on each side and use strict comparisons, so a quad that only touches the widened edge stays. The margin means that rounding in the transforms cannot make a sprite disappear at the border while it still covers a pixel. It costs at most a few extra quads just outside the edge.

Take a design area of 1024 by 768 and a 64 by 64 sprite centred at (-100, 300), unscaled and unrotated. Its corners run from x = -132 to x = -68. Today its four vertices and six indices are submitted. With the new test, -68 is less than -1, so the quad is dropped, and if it was the only quad in the run, flush() returns before any draw. The same sprite centred at (-30, 300) runs from x = -62 to x = 2. Since 2 is not less than -1, it is kept and drawn as before.

Dropping quads must not disturb the order, because overlapping sprites in one run depend on it. I copy each kept quad down over the gap and shrink the vector at the end, so the survivors keep their relative order. The destination is always at least one whole quad behind the source when a copy happens, so the copied ranges do not overlap. The index pattern needs no special handling, since it is built afterwards from the remaining quad count.

A parent sprite outside the area says nothing about its children, which can sit anywhere relative to it. So I do not prune subtrees by position. gather() still appends the parent's quad and walks all its children, and flush() judges each quad by its own corners. Only visibility prunes a subtree, as it already does for sprites that share the batch's texture.

For hidden nodes I move the visibility test to the top of gather(), ahead of the cast and the texture comparison. Take three children in order: a sprite with the batch's texture, a hidden sprite with another texture, and another sprite with the batch's texture, the visible ones inside the area. Today the middle child forces a flush, so the batch makes two draw calls. With the test first, both visible quads end up in one run and one call. A visible child with another texture still cuts the batch exactly as it does now.

Two consequences are noticeable to callers. lastDrawCallCount() can be lower than before, and it is 0 when everything the batch gathered is outside the area. Also, flush() now returns before textureIdFor() when no quad survives, so a batch that starts off-screen uploads its texture on the first visit with a quad in range. That fits the texture's own contract of uploading when it is first drawn.

A renderer might report a design size of zero, for example before one has been set or in a minimal test double. Comparing against an empty area would then drop nearly everything. I run the pass only when both width and height are above zero, and otherwise keep every quad, which is what happens today.

Tests should pin down a sprite fully outside on each of the four sides, one straddling an edge, and a rotated one whose corner reaches in. They should also cover an off-screen parent with an on-screen child, a run that is entirely outside giving a count of 0, and the hidden child with another texture giving one call instead of two. A recording renderer can check that the surviving vertices arrive in their original order. Since the quad stride now appears in several calculations, I give the four vertices and six indices names, so that the reservation, the pass and the index loop share them.

@@ -3,13 +3,16 @@
  * and draws each uncut run with one drawTriangles call. visit() empties the list, walks the
  * children through gather() and ends with flush(). gather() recurses depth first. It places a
  * sprite's negative z-order children before its own quad and the rest after it. When gather()
- * meets a node it cannot batch, it flushes what it has gathered so far and lets that node visit
- * itself, which keeps the drawing order at the cost of an extra draw call. m_vertices and
- * m_indices are reused across visits as scratch buffers.
+ * meets a visible node it cannot batch, it flushes what it has gathered so far and lets that node
+ * visit itself, which keeps the drawing order at the cost of an extra draw call. A hidden node is
+ * skipped with everything below it, whatever its texture, and does not cut the run. flush() first
+ * drops the quads that lie outside the design area; a run with no quad left makes no draw call.
+ * m_vertices and m_indices are reused across visits as scratch buffers.
  */
 #include "engine/nodes/CCSpriteBatchNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/CCLog.h"
 #include "engine/nodes/CCSprite.h"
@@ -17,6 +20,56 @@
 #include "engine/render/CCTextureCache.h"
 
 namespace lirava {
+
+namespace {
+
+// A sprite adds four corners to the vertex list, and they are drawn as two triangles.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// Design units around the design area in which quads are still kept, so that rounding in the
+// transforms never drops a quad that covers a pixel at the edge.
+constexpr float kCullMargin = 1.0f;
+
+// The design area widened by the margin on every side.
+CCRect drawableArea(const CCSize& designSize) {
+    return CCRect(-kCullMargin, -kCullMargin, designSize.width + 2.0f * kCullMargin,
+                  designSize.height + 2.0f * kCullMargin);
+}
+
+// True when the bounding box of the four corners lies wholly outside the area. A rotated quad
+// near a corner of the area may be kept although it does not reach in; the opposite never happens.
+bool isQuadOutside(const Vertex* corners, const CCRect& area) {
+    float minX = corners[0].x;
+    float maxX = corners[0].x;
+    float minY = corners[0].y;
+    float maxY = corners[0].y;
+    for (std::size_t i = 1; i < kVerticesPerQuad; ++i) {
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
+    }
+    return maxX < area.getMinX() || minX > area.getMaxX() || maxY < area.getMinY() || minY > area.getMaxY();
+}
+
+// Removes the quads outside the area in place. The others keep their order, which is the
+// drawing order.
+void dropQuadsOutside(std::vector<Vertex>& vertices, const CCRect& area) {
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < vertices.size(); next += kVerticesPerQuad) {
+        if (isQuadOutside(&vertices[next], area)) {
+            continue;
+        }
+        if (kept != next) {
+            std::copy_n(&vertices[next], kVerticesPerQuad, &vertices[kept]);
+        }
+        kept += kVerticesPerQuad;
+    }
+    vertices.resize(kept);
+}
+
+}  // namespace
 
 CCSpriteBatchNode* CCSpriteBatchNode::create(const char* fileImage, unsigned int capacity) {
     CCSpriteBatchNode* batch = new CCSpriteBatchNode();
@@ -63,7 +116,7 @@
 bool CCSpriteBatchNode::initWithTexture(CCTexture2D* texture, unsigned int capacity) {
     setTexture(texture);
     // Capacity is a hint for the vertex buffer; it never limits the number of children.
-    m_vertices.reserve(static_cast<std::size_t>(std::min(capacity, 4096u)) * 4);
+    m_vertices.reserve(static_cast<std::size_t>(std::min(capacity, 4096u)) * kVerticesPerQuad);
     return true;
 }
 
@@ -87,17 +140,26 @@
     if (m_vertices.empty()) {
         return;
     }
+    const CCSize designSize = renderer.getDesignSize();
+    // A renderer without a design area gives nothing to compare with: every quad is kept then.
+    if (designSize.width > 0.0f && designSize.height > 0.0f) {
+        dropQuadsOutside(m_vertices, drawableArea(designSize));
+        // Returning before the texture is asked for leaves its upload to the first visible quad.
+        if (m_vertices.empty()) {
+            return;
+        }
+    }
     const TextureId texture = m_texture ? m_texture->textureIdFor(renderer) : 0;
     // With no texture id (0) the gathered vertices are dropped undrawn.
     if (texture != 0) {
-        const std::size_t quads = m_vertices.size() / 4;
+        const std::size_t quads = m_vertices.size() / kVerticesPerQuad;
         m_indices.clear();
-        m_indices.reserve(quads * 6);
+        m_indices.reserve(quads * kIndicesPerQuad);
         // Each quad's vertices come in the order bottom-left, bottom-right, top-left, top-right,
         // so offsets 0,1,2 and 2,1,3 make its two triangles; the second quad has base 4 and gets
         // 4,5,6,6,5,7.
         for (std::size_t q = 0; q < quads; ++q) {
-            const int base = static_cast<int>(q * 4);
+            const int base = static_cast<int>(q * kVerticesPerQuad);
             for (int offset : {0, 1, 2, 2, 1, 3}) {
                 m_indices.push_back(base + offset);
             }
@@ -111,6 +173,11 @@
 }
 
 void CCSpriteBatchNode::gather(Renderer& renderer, CCNode* node, const CCAffineTransform& parentToWorld) {
+    // A hidden node is skipped together with all its children. This comes before the texture
+    // test, so that a hidden node with another texture does not cut the batch.
+    if (!node->isVisible()) {
+        return;
+    }
     CCSprite* sprite = dynamic_cast<CCSprite*>(node);
     if (!sprite || !m_texture || sprite->getTexture() != m_texture) {
         // Not ours to batch: keep the drawing order by drawing what was gathered first.
@@ -118,10 +185,7 @@
         node->visit(renderer, parentToWorld);
         return;
     }
-    // An invisible sprite is skipped together with all its children.
-    if (!sprite->isVisible()) {
-        return;
-    }
+    // The sprite shows the batch's texture: its quad joins the current run.
     const CCAffineTransform world = CCAffineTransformConcat(sprite->nodeToParentTransform(), parentToWorld);
     const std::vector<CCObject*>& children = sprite->getChildren()->data();
     std::size_t i = 0;
@@ -130,7 +194,8 @@
     for (; i < children.size() && static_cast<CCNode*>(children[i])->getZOrder() < 0; ++i) {
         gather(renderer, static_cast<CCNode*>(children[i]), world);
     }
-    // An empty sprite appends nothing, but its children are still gathered.
+    // An empty sprite appends nothing, but its children are still gathered. A quad outside the
+    // design area is left for flush() to drop; the sprite's children may still lie inside.
     sprite->appendQuad(m_vertices, world);
     for (; i < children.size(); ++i) {
         gather(renderer, static_cast<CCNode*>(children[i]), world);
@@ -148,7 +213,8 @@
     for (CCObject* child : *m_children) {
         gather(renderer, static_cast<CCNode*>(child), world);
     }
-    // Draws the last run; earlier runs were drawn by flushes inside gather().
+    // Draws the last run, if any of it is in view; earlier runs went through flushes inside
+    // gather().
     flush(renderer);
 }
 
